The own ship replay test only feeds the port whole sentences, but a real receiver's bytes can reach a read in the middle of a sentence. Its position check also accepts a track whose points are the log's positions in the wrong order. Please replay each receiver log a second time with its sentences torn in two, and require the recorded points to follow the log's order. Also cover a recording that continues after the own ship is stopped and started again, since that path is untested here. The existing test names and checks must stay in force.

The present replay appends the line ending to each accepted sentence, writes the result into the pseudo-terminal with one `Send`, and pumps until `handled == sent`. The comment there explains why it goes one sentence at a time: each should arrive with its own stamp. The consequence is that the port is normally offered a complete sentence. A serial line gives no such guarantee, because a read can end anywhere in the text. Joining the pieces is a basic duty of the receiving side, and this test hardly exercises it.

The second weakness is in the check of the result. For each point of the loaded track, the loop sets `inLog` if any entry of `logPositions` matches. That proves membership and nothing more. If the log holds positions A, B, C, D and the file reads back as A, C, B, D, all four points are found and the loop is satisfied, although the boat would seem to sail backwards. The separate check of the last point against `last` does not catch it either, because D is still last.

Requiring order is legitimate and not an extra wish. In this program a fix either becomes a new point of the track or moves the last one, so the positions of the points come from fixes in the sequence in which they arrived. I can therefore search the log for each point from the index where the previous point was found. For A, C, B, D the index goes from 0 to 2, and the search for B then runs from 2 to the end and returns 4, the size of the list. `ASSERT_LT` fails at exactly that point.

Taking the first match is safe even though positions can repeat and the comparison has a tolerance of `kReplayUnit`. The earliest possible match never lies behind the true source of the point, so it cannot make a correctly ordered track fail. The search may also return the same index twice. That matters because two neighbouring points could lie within the tolerance of one log position, and I do not want to forbid that. The new check is strictly stronger than the old one, since a point that is absent from the log still runs off the end.

For the torn arrival I want the same replay and the same checks, so copying the test body would be the wrong way. The body becomes the fixture member `ReplayLog`, which takes a `ReplayArrival`, and two short parameterised tests call it. I also consider pairing each log with an arrival in the test parameter. That would alter the type of the parameter and probably the generated names, while a second test leaves `TrackPointsAreTheLogsPositions` and its instantiation as they are.

The place of the cut deserves care. A fixed middle would always tear roughly the same field, so I let it move with the number of sentences sent: `1 + sent % line.find('*')`. For the sentence with time 123519 the star stands at index 65. With `sent` at 0 the first piece is just the dollar sign, with 64 it is everything before the star, and with 65 the cut is back at one character. The star exists in every line that gets this far, because the checksum filter requires it, so the divisor is not zero.

I deliberately keep the cut before the checksum. A tear between carriage return and line feed is realistic too, but a receiver of the protocol may reasonably take the sentence as complete at the carriage return. The test would then have to know which choice the implementation makes. With the star still missing, the expectation is clear: the sentence must not be handled yet. So between the pieces I pump for `kReplayTearMs` and assert that `handled` does not move away from `sent`.

That pause is 2 ms. It gives the port time to read the first piece alone, but it cannot prove that it did so on a heavily loaded machine. If the reader is late, the two pieces simply arrive together and the replay is as valid as the whole one, so a slow machine makes the test weaker and not flaky. The price is at least 2 ms for each sentence of a log. That seems acceptable, because the pause is only spent in the torn run.

I do not compare the torn track with the whole one point by point. The GPS probably chooses between sentence kinds partly by reception stamps, and these differ between the two runs. The invariants that already define success are enough: every point is a log position, now in log order, and the last point is where the GPS ended.

Stop and Start during a recording need their own small case. With real logs the sentence that follows a restart would depend on the log, and a sentence without a date could come first. Whether the GPS keeps its date across a close would still have to be checked, so I avoid depending on it. Three RMC sentences, each with time and date, keep the case exact. Two of them already stand in the test with the dying line, and they become the shared `kReplayFixes` together with a third. From the second to the third, one time digit and two position digits change, which turns the checksum from 60 into 61.

The case records the first fix, stops, and checks the stopped state, the closed GPS and the invalid position. It then starts again and sends the other two fixes. `RecordingTrack` is cleared after the stop and set again once the own ship runs, because the owner is meant to set it while communication runs. After the restart I pump until the state is `Running` instead of assuming that opening the same line a second time finishes inside `Start`.

I avoid an exact count after the third fix. The recording rule may make it a new point or let it move the last one, and that rule is not the subject here. What must hold is that the last point reaches each fix that was sent, that at least two points exist, and that point 0 is still the fix from before the stop. If the restart lost the track's earlier part, that last check would show it.

Reading the file back is needed in three places now, so it belongs in one fixture helper, `ReadBack`, which loads the file, compares the count and then compares each position with the track in memory. The test with the dying line currently compares only the count, so it gains the comparison of positions. `ReadBack` uses fatal assertions, and a fatal failure only leaves the helper itself. The replay goes on to use the loaded track, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; the other two tests do the same for consistency.

The scheduler tick is also built twice with the same values, `elapsed[0]` at 1.0F and a look-ahead of 0.0F, so it moves into `UpdateBoat`. The making of the track with its path becomes `MakeRecordingTrack`. Both helpers keep the calls and values as they are, so the existing tests drive the own ship just as before. The comment at the top has to mention the torn replay, the order and the restart, and `<memory>` is now included because the fixture names `std::unique_ptr` itself.

@@ -4,7 +4,10 @@
 // serial port, assembled by the NMEA 0183 protocol, taken by the own ship's
 // GPS and recorded into the track being written. Every point of the track,
 // and of its file read back, is one of the log's own positions (decoded
-// here from the sentence texts), and the last one is where the log ends.
+// here from the sentence texts), in the log's order, and the last one is
+// where the log ends. Each log is replayed twice: with whole sentences and
+// with every sentence torn in two. Further cases: a GPS whose line dies, and
+// a recording that goes on after the own ship was stopped and started.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvHighResolutionClock.h"
 #include "QvLibC/Base/QvLocaleSettings.h"
@@ -30,6 +33,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -42,6 +46,23 @@
 // Track points are whole units of 1/63,781,370 rad; a log position and a
 // point agree within one unit.
 constexpr double kReplayUnit = 1.0 / 63781370.0;
+// The pause between the two pieces of a torn sentence: time for the port to
+// read the first one alone.
+constexpr int kReplayTearMs = 2;
+// Three fixes one second and about 220 m apart.
+const char* const kReplayFixes[] = {
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+    "$GPRMC,123520,A,4807.138,N,01131.100,E,022.4,084.4,230394,003.1,W*60",
+    "$GPRMC,123521,A,4807.238,N,01131.200,E,022.4,084.4,230394,003.1,W*61",
+};
+
+// How a log reaches the port: each sentence in one write, or in two.
+enum class ReplayArrival { WholeSentences, TornSentences };
+
+std::string ReplayWire(const std::string& sentence)
+{
+    return sentence + "\r\n";
+}
 
 bool ReplayChecksumValid(const std::string& line)
 {
@@ -68,6 +89,14 @@
     return std::fabs(a.latitude - b.latitude) <= kReplayUnit && std::fabs(a.longitude - b.longitude) <= kReplayUnit;
 }
 
+// The first index from `from` on whose position is the point's; the number
+// of positions when there is none.
+std::size_t ReplayFindPosition(const std::vector<CGeoPos>& positions, std::size_t from, const CGeoPos& point)
+{
+    while (from < positions.size() && !ReplaySamePosition(point, positions[from])) ++from;
+    return from;
+}
+
 class OwnShipReplayTest : public testing::TestWithParam<const char*> {
 protected:
     OwnShipReplayTest()
@@ -84,6 +113,38 @@
         SetNavMsgProtocolMaker(kNavMsgProtocolNMEA0183, m_savedProtocol);
     }
 
+    // The log of the test's parameter through the own ship into a track.
+    void ReplayLog(ReplayArrival arrival);
+
+    static std::unique_ptr<CNavTrack> MakeRecordingTrack()
+    {
+        auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::Yes);
+        track->SetPath(CStr(kReplayTrackPath));
+        return track;
+    }
+    // The own ship's once-a-second update.
+    static void UpdateBoat(CNavBoat& boat)
+    {
+        CNavSchedulerChannel tick;
+        CHighResolutionClock::GetCounter(tick.tick);
+        tick.time = NavUtcNow();
+        tick.elapsed[0] = 1.0F;
+        uint32_t changes = 0;
+        boat.Update(tick, 0.0F, changes);
+    }
+    // Loads the track file, which must hold the points of `track`.
+    static void ReadBack(const CNavTrack& track, std::unique_ptr<CNavTrack>& loaded)
+    {
+        loaded = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
+        int32_t error = -1;
+        loaded->LoadFile(CStr(kReplayTrackPath), error);
+        ASSERT_EQ(error, ErrNone);
+        ASSERT_EQ(loaded->Count(), track.Count());
+        for (int32_t i = 0; i < loaded->Count(); ++i)
+            EXPECT_TRUE(ReplaySamePosition(TrackPointPosition(loaded->Point(i)), TrackPointPosition(track.Point(i))))
+                << "point " << i;
+    }
+
     ScopedLibrary m_library{{{StartupSlot::InitLocaleSettings, StartupEntry{&InitLocaleSettings}},
                              {StartupSlot::CreateGeodeticDatabase, StartupEntry{&CreateGeodeticDatabase}},
                              {StartupSlot::GPSClockCreate, StartupEntry{&CGPSClock::Create}}}};
@@ -93,7 +154,7 @@
     NavMsgSimulatorPortMaker m_savedSimulator = nullptr;
 };
 
-TEST_P(OwnShipReplayTest, TrackPointsAreTheLogsPositions)
+void OwnShipReplayTest::ReplayLog(ReplayArrival arrival)
 {
     std::string path(QV_SOURCE_DIR);
     path.append("/tests/fixtures/nmea/receivers/").append(GetParam());
@@ -113,8 +174,7 @@
     int handled = 0;
     auto countHandled = [&handled](CNavMsgDevice*, const CNMEAPacket*) { ++handled; };
     gps.OnPacket = CNavMsgDevice::PacketCallback::To(countHandled);
-    auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::Yes);
-    track->SetPath(CStr(kReplayTrackPath));
+    const std::unique_ptr<CNavTrack> track = MakeRecordingTrack();
     boat.RecordingTrack = track.get();
     boat.Start();
     ASSERT_EQ(boat.GetState(), CNavBoat::Running);
@@ -126,19 +186,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!ReplayChecksumValid(line) || !ReplayIsGPSSentence(line)) continue;
         if (const std::optional<CGeoPos> p = NMEASentencePosition(line)) logPositions.push_back(*p);
-        line.append("\r\n");
-        pty.Send(line);
+        const std::string wire = ReplayWire(line);
+        std::size_t cut = 0;
+        if (arrival == ReplayArrival::TornSentences) {
+            // The cut moves on from sentence to sentence, always before the
+            // checksum: the first piece alone is no sentence yet.
+            cut = 1 + static_cast<std::size_t>(sent) % line.find('*');
+            pty.Send(wire.substr(0, cut));
+            ASSERT_FALSE(PumpUntil([&] { return handled != sent; }, kReplayTearMs)) << line << " cut at " << cut;
+        }
+        pty.Send(wire.substr(cut));
         ++sent;
         // One sentence at a time, so that each arrives with its own stamp.
         ASSERT_TRUE(PumpUntil([&] { return handled == sent; }, 5000)) << line;
         if (line.compare(3, 3, "RMC") != 0) continue;
         // A second of the log: the own ship's update.
-        CNavSchedulerChannel tick;
-        CHighResolutionClock::GetCounter(tick.tick);
-        tick.time = NavUtcNow();
-        tick.elapsed[0] = 1.0F;
-        uint32_t changes = 0;
-        boat.Update(tick, 0.0F, changes);
+        UpdateBoat(boat);
     }
     // Where the GPS ended (its values go when it closes).
     ASSERT_TRUE(gps.Position().valid);
@@ -150,18 +213,28 @@
 
     ASSERT_GE(track->Count(), 2);
     EXPECT_TRUE(ReplaySamePosition(TrackPointPosition(track->Point(track->Count() - 1)), last));
-    auto loaded = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
-    loaded->LoadFile(CStr(kReplayTrackPath), error);
-    ASSERT_EQ(error, ErrNone);
-    ASSERT_EQ(loaded->Count(), track->Count());
+    std::unique_ptr<CNavTrack> loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*track, loaded));
+    // Each point is looked for from the place of the one before it.
+    std::size_t at = 0;
     for (int32_t i = 0; i < loaded->Count(); ++i) {
         SCOPED_TRACE(i);
         const CGeoPos point = TrackPointPosition(loaded->Point(i));
-        EXPECT_TRUE(ReplaySamePosition(point, TrackPointPosition(track->Point(i))));
-        bool inLog = false;
-        for (const CGeoPos& p : logPositions) inLog = inLog || ReplaySamePosition(point, p);
-        EXPECT_TRUE(inLog) << point.latitude << " " << point.longitude;
-    }
+        at = ReplayFindPosition(logPositions, at, point);
+        ASSERT_LT(at, logPositions.size()) << point.latitude << " " << point.longitude << " not in the log's order";
+    }
+}
+
+TEST_P(OwnShipReplayTest, TrackPointsAreTheLogsPositions)
+{
+    ReplayLog(ReplayArrival::WholeSentences);
+}
+
+// A read of the port can end anywhere in a sentence: the pieces are put
+// together, and the track is as good as from whole sentences.
+TEST_P(OwnShipReplayTest, TornSentencesGiveTheLogsPositions)
+{
+    ReplayLog(ReplayArrival::TornSentences);
 }
 
 // Two lines, GPS and heading sensor. While running the alarm list hears
@@ -198,15 +271,14 @@
     ASSERT_EQ(error, ErrNone);
     boat.GPS()->SetEnabled(true);
     boat.Compass()->SetEnabled(true);
-    auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::Yes);
-    track->SetPath(CStr(kReplayTrackPath));
+    const std::unique_ptr<CNavTrack> track = MakeRecordingTrack();
     boat.RecordingTrack = track.get();
     boat.Start();
     ASSERT_EQ(boat.GetState(), CNavBoat::Running);
 
-    gpsLine.Send("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    gpsLine.Send(ReplayWire(kReplayFixes[0]));
     ASSERT_TRUE(PumpUntil([&] { return track->Count() >= 1; }));
-    gpsLine.Send("$GPRMC,123520,A,4807.138,N,01131.100,E,022.4,084.4,230394,003.1,W*60\r\n");
+    gpsLine.Send(ReplayWire(kReplayFixes[1]));
     ASSERT_TRUE(PumpUntil([&] { return track->Count() >= 2; }));
     // While running, the alarm list is the monitor of both lines' NMEA 0183
     // protocols: a text message on either line reaches it.
@@ -225,12 +297,7 @@
 
     headingLine.Send("$HCHDT,123.4,T*2D\r\n");
     ASSERT_TRUE(PumpUntil([&] { return boat.Compass()->HeadingValid(); }));
-    CNavSchedulerChannel tick;
-    CHighResolutionClock::GetCounter(tick.tick);
-    tick.time = NavUtcNow();
-    tick.elapsed[0] = 1.0F;
-    uint32_t changes = 0;
-    boat.Update(tick, 0.0F, changes);
+    UpdateBoat(boat);
     EXPECT_NEAR(boat.Compass()->Heading(), 123.4 * kReplayDegree, 1e-4);
     EXPECT_EQ(boat.RecordingTrack, track.get());
     // A listener of our own keeps the heading line's host when the own ship
@@ -252,10 +319,62 @@
     EXPECT_EQ(boat.AlarmList().Count(), alarms) << "the stopped own ship's alarm list no longer listens";
     listener.Close(ErrNone);
 
-    auto loaded = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
-    loaded->LoadFile(CStr(kReplayTrackPath), error);
-    ASSERT_EQ(error, ErrNone);
-    EXPECT_EQ(loaded->Count(), track->Count());
+    std::unique_ptr<CNavTrack> loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*track, loaded));
+}
+
+// The own ship is stopped and started again during a recording. Stop closes
+// the GPS and its values go; Start opens the same line again, and the fixes
+// that follow go on in the same track and file, after the point from before
+// the stop.
+TEST_F(OwnShipReplayTest, ARecordingGoesOnAfterStopAndStart)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.Register("COM1:");
+    CNavMsgDeviceManager manager;
+    CNavBoat boat(nullptr, &manager, {});
+    int32_t error = -1;
+    boat.GPS()->SetPort(manager.GetPort("COM1:"), error);
+    ASSERT_EQ(error, ErrNone);
+    boat.GPS()->SetEnabled(true);
+    const std::unique_ptr<CNavTrack> track = MakeRecordingTrack();
+    boat.RecordingTrack = track.get();
+    boat.Start();
+    ASSERT_EQ(boat.GetState(), CNavBoat::Running);
+    pty.Send(ReplayWire(kReplayFixes[0]));
+    ASSERT_TRUE(PumpUntil([&] { return track->Count() >= 1; }));
+
+    boat.Stop();
+    boat.RecordingTrack = nullptr;
+    PumpQueuedMessages();
+    EXPECT_EQ(boat.GetState(), CNavBoat::Stopped);
+    EXPECT_EQ(boat.GPS()->OpenState(), kNavMsgDeviceClosed);
+    EXPECT_FALSE(boat.GPS()->Position().valid);
+    EXPECT_EQ(track->Count(), 1);
+
+    boat.Start();
+    ASSERT_TRUE(PumpUntil([&] { return boat.GetState() == CNavBoat::Running; }));
+    boat.RecordingTrack = track.get();
+    for (const char* fix : {kReplayFixes[1], kReplayFixes[2]}) {
+        SCOPED_TRACE(fix);
+        const std::optional<CGeoPos> position = NMEASentencePosition(fix);
+        ASSERT_TRUE(position.has_value());
+        pty.Send(ReplayWire(fix));
+        // A new point or the last one moved: either way the track ends here.
+        ASSERT_TRUE(PumpUntil([&] {
+            return ReplaySamePosition(TrackPointPosition(track->Point(track->Count() - 1)), *position);
+        }));
+    }
+    boat.Stop();
+    boat.RecordingTrack = nullptr;
+
+    EXPECT_GE(track->Count(), 2);
+    const std::optional<CGeoPos> first = NMEASentencePosition(kReplayFixes[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(ReplaySamePosition(TrackPointPosition(track->Point(0)), *first));
+    std::unique_ptr<CNavTrack> loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*track, loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, OwnShipReplayTest,
